When a BitTorrent task without a name is destroyed and its files are deleted, the folders that held those files stay behind empty in the user's save folder. A task with a name already has its folder cleaned up. An unnamed task should also lose the folders its torrent's files lay in, including parent folders, once they hold nothing. The save folder itself must stay, and so must a folder that still holds anything, even just another empty folder the torrent does not use. A report-only run must still remove nothing, and the remove result must not depend on this cleanup.

The end of `RemoveFiles` cleans up empty folders only when `GetName()` is not empty. In that case it calls `RemoveEmptyTreeBelow` on the task's own folder. For a task without a name the condition is false and nothing happens, so every subfolder the torrent's paths needed stays on disk after its files are gone.

The comment above that condition explains the restriction. Without a name the task has no folder of its own, and walking the save folder would touch everything the user keeps there, other downloads included. That concern is valid, but it only rules out a walk over the whole save folder. The code still knows which folders belong to the torrent, because each accepted `file.relativePath` spells them out.

Take a save folder `/home/u/dl`, an empty name and one complete file stored as `a/b/c.bin`. Today the loop removes `/home/u/dl/a/b/c.bin`, the final condition fails, and `/home/u/dl/a/b` remains as an empty folder inside an otherwise empty `a`. With the change, the path contributes `a/b` and `a` to a set. The final step finds `a/b` empty and removes it, then finds `a` empty and removes that too. `/home/u/dl` is never in the set, so it stays.

The simplest alternative is to pass the first folder of each path to `RemoveEmptyTreeBelow`. That function is recursive, though: it also takes empty folders nested below the one it is given. If an unnamed torrent stores `Documents/x.pdf` and the save folder already has a `Documents` folder, such a call could delete empty folders that the user made there. For a named task that risk is confined to the task's folder, but here it would reach into folders the user may share with the torrent.

So I check first that a folder has no entries at all, and only then hand it to `RemoveEmptyTreeBelow`. With nothing inside, the recursion has nothing extra to take. If `a` also contains the user's empty folder `notes`, then `a/b` goes, but `a` still holds `notes` and stays. The check uses `std::filesystem` and only reads. The removal still goes through the existing function, which by its contract never follows a link below the save folder and keeps a folder that gained a file other than `Thumbs.db` in the meantime.

The order matters, since a parent can only be empty once its subfolders are gone. A `std::set` with `std::greater<>` gives this directly: `a/b` compares greater than its prefix `a`, so every folder comes before the ones above it. The set also removes duplicates, which helps when many files share a folder. `AddFoldersOf` stops as soon as it meets a folder already in the set, because the folders above it were added along with it.

Two loops have to feed the set. The first goes over `files_`, and I add the folders only after `JoinSafely` has accepted the path, so a refused record contributes nothing. The second handles the padding and `thumbs.db` files among `dataFiles`. These probably have no row of their own in some torrents, and they can be the only content of a folder. There the path is absolute, so I cut off `folder` and its separator, and only when `IsPathInsideFolder` holds, the same condition `RemoveIfInside` applies.

The cleanup does not call `Count`, just as the present call for a named task ignores its return value. A folder that stays is often correct, for example when the user put a file in it, so it should not turn the result into a failure. `TFDO_ReportOnly` now returns before either kind of cleanup, and the named branch makes the same call as before. The set is also filled for named tasks but not used there, which costs a few strings and saves repeating the name condition in both loops.

Converting a UTF-16 path to `std::filesystem::path` can throw when the text has no valid UTF-8 form. `RemoveFiles` should not start throwing over a leftover folder, so `IsEmptyFolder` catches `std::runtime_error`, which covers the library's filesystem errors, and answers false. A folder that is missing or unreadable also gives false through the `error_code` overloads. Using `symlink_status` means a link in place of the folder itself does not count as a folder.

A test should destroy an unnamed task with `a/b/c.bin` and expect `a` to be gone and the save folder to remain. A second case should put an unrelated empty folder beside `b` and expect both it and `a` to survive while `b` goes. I would also cover two files in sibling folders under one parent, a padding file alone in its folder, and a report-only run that leaves an already empty torrent folder in place. An unrelated empty folder directly in the save folder should survive in every case.

@@ -1,4 +1,11 @@
 #include "taskmgr/destroy/CDestroyBtTaskProcessor.h"
+
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/storage/StorageValueVector.h"
 #include "foundation/util/AsciiCase.h"
@@ -20,6 +27,35 @@
 
 bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && tessary::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Relative folders in descending order, so that a folder comes after every
+// folder below it.
+using FolderSet = std::set<std::u16string, std::greater<>>;
+
+// Adds every folder on the way to the file `relative`: "a/b/c.bin" adds
+// "a/b" and "a".
+void AddFoldersOf(std::u16string_view relative, FolderSet& folders) {
+  size_t end = relative.rfind(u'/');
+  while (end != std::u16string_view::npos && end != 0) {
+    relative = relative.substr(0, end);
+    // The folders above a known one are known too.
+    if (!folders.emplace(relative).second) return;
+    end = relative.rfind(u'/');
+  }
+}
+
+// True when `path` is a folder, not a link to one, without any entry; false
+// too when that cannot be told.
+bool IsEmptyFolder(const std::u16string& path) {
+  try {
+    const std::filesystem::path folder(path);
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) &&
+           std::filesystem::is_empty(folder, error);
+  } catch (const std::runtime_error&) {  // the path has no UTF-8 form
+    return false;
+  }
 }
 
 // FilePath, one separator unless it ends in one, then FileName; FileName
@@ -84,11 +120,14 @@
   // descriptors: a task folder or a folder in it that someone replaced by a
   // link is never walked through.
   const std::u16string taskFolder = GetName().empty() ? u"" : GetName() + u'/';
+  // The folders the torrent's files lie in, relative to the task folder.
+  FolderSet fileFolders;
   for (const BtFileRecord& file : files_) {
     if (!JoinSafely(*folder, file.relativePath)) {
       Count(FALSE);
       continue;
     }
+    AddFoldersOf(file.relativePath, fileFolders);
     // A file that was never written is not a failure.
     const std::u16string suffix = file.status != kFileComplete ? u".bt.qznq" : u"";
     Count(RemoveBelow(*save, taskFolder + file.relativePath + suffix, operation));
@@ -99,15 +138,26 @@
     const std::u16string name = FileNameOf(data);
     if (StartsWithIgnoringAsciiCase(name, kPaddingPrefix) || name == u"thumbs.db") {
       RemoveIfInside(*save, *folder, data, operation);
+      if (tessary::platform::IsPathInsideFolder(*folder, data)) {
+        AddFoldersOf(std::u16string_view(data).substr(folder->size() + 1), fileFolders);
+      }
     }
   }
   for (const std::u16string& task : taskFiles) {
     if (tessary::platform::IsPathInsideFolder(*folder, task)) RemoveIfInside(*save, *folder, task, operation);
   }
-  // Only a task with a folder of its own cleans up: otherwise the walk would
-  // cover the user's whole save folder, other downloads included.
-  if (!GetName().empty() && operation != TFDO_ReportOnly) {
+  if (operation == TFDO_ReportOnly) return;
+  if (!GetName().empty()) {
     tessary::platform::RemoveEmptyTreeBelow(*save, GetName());
+    return;
+  }
+  // Without a folder of its own the task shares the user's save folder with
+  // other downloads: only the folders of the torrent's files go, the deepest
+  // first, and each only when it holds nothing, not even an empty folder.
+  for (const std::u16string& fileFolder : fileFolders) {
+    if (IsEmptyFolder(*save + u'/' + fileFolder)) {
+      tessary::platform::RemoveEmptyTreeBelow(*save, fileFolder);
+    }
   }
 }
 
